When one of the page's build-time addresses is refused, the error quotes the address but does not say whether it is the assistant, feedback or analytics one. If the address is refused as "not a plain URL", the message also leaves out which character caused it, and a stray trailing space is almost impossible to spot. Please make each refusal of an address name the one it concerns, and make the plain-URL refusal also say which character is at fault and where it stands. Which addresses are accepted, and the resulting policy, must stay the same.

The three addresses in `PageConnections` all go through `connect_source`, which receives only the address text and the `prefix` flag. It therefore has no way to know which of the three it is checking, and its sentences all begin with "The page address". `content_security_policy` does know, because it builds the list from `connections.assistant`, `connections.feedback` and `connections.analytics`, but it returns `source.error()` unchanged. The name of the address is lost between the two functions.

The character check has a similar gap. The loop finds the exact byte that rules the address out, then returns the general sentence that the address "is not a plain URL". The condition covers blanks, separators, quotes, `?`, `#`, the backslash, `*` and everything outside printable ASCII, so whoever set the address has to work out which of these applies. The error of a `Result` is the one sentence the user sees, so that sentence has to carry the detail.

Take a feedback address of `https://a.example/v1` with one trailing space. Today the result is "The page address https://a.example/v1  is not a plain URL.", where the only clue is a doubled space. With the change it reads "The feedback address https://a.example/v1  is not a plain URL because of a space at position 21." The scheme takes 8 characters, the host 9 and the path 3, so the space is the 21st. An analytics address of `https://*.example` similarly ends in "because of the character * at position 9."

To carry the name, I add a `purpose` member to the local `Address` struct and pass it to `connect_source` as its first argument. Prepending the name in `content_security_policy` would be a smaller change, but it would put a second subject in front of a sentence that already starts with "The page address", and the error is meant to be one sentence. The three refusals now share the same beginning, so a small `refuse` helper builds it, and each check supplies only its reason. The scheme and host refusals keep their reasons word for word: `ftp://files.example` as the assistant address gives "The assistant address ftp://files.example must begin with https:// or http://."

Printing the refused byte as it is would not always help. A space or a control character does not show, and a single byte of a multi-byte UTF-8 character is not valid text by itself. A comma, semicolon or quote mark in the middle of the sentence is easily read as the sentence's own punctuation. `describe_byte` therefore puts those in words and prints only the remaining refused characters directly: `?`, `#`, the backslash and `*`. I do not print hexadecimal codes, because the position already leads to the right place and a code would mean little to most readers.

The position counts from 1, because the sentence is meant for a person and not for code that indexes the string. The loop counts bytes, but it stops at the first refused byte and every byte before that one is ASCII. The number is therefore also the character position, even when the refused byte starts a multi-byte character. The loop has to change from a range form to an index, and the byte must still be converted to `unsigned char`. Where plain `char` is signed, a byte of 0x80 or above would otherwise be negative and be treated as a value below the space.

The set of accepted addresses does not move. The condition in the loop stays as it is, the scheme, character and host checks run in the same order, and unset addresses are still skipped. If two addresses are wrong, the first in the order assistant, feedback, analytics is still the only one reported. I leave it that way because collecting several failures would no longer give one sentence, and correcting one address and building again is cheap. The policy text is also the same, since `purpose` appears only in failures.

What a caller notices is the wording of the error. The signature of `content_security_policy` stays, and `build_app_context` passes the new sentence on through `policy.error()`. The present tests on bad addresses check that the call fails, which still holds. Whether anything else compares the old "The page address" wording still has to be checked, though I think it unlikely, because the sentence is written for people.

A test should pin the full sentence for one refusal of each kind and use a different address each time, so that a swapped name would be noticed. For the character check, the trailing space, `*` and a non-ASCII letter are the useful inputs: they cover a byte described in words, one printed directly, and the conversion to `unsigned char`. A case with two bad addresses should confirm that the assistant address is named before the analytics one.

@@ -3,7 +3,8 @@
  * the embedded front end in the application context. build_app_context hands the addresses to
  * content_security_policy, which has connect_source check each one that is set before it joins
  * connect-src. A refused address or a missing index page makes the whole build of the context
- * fail, so no context with a partial policy is returned.
+ * fail, so no context with a partial policy is returned. The failure of an address says which of
+ * the three it is and, when a character is the reason, which character and where it stands.
  */
 #include "app/app_config.hpp"
 
@@ -13,29 +14,53 @@
 namespace cvw::app {
 namespace {
 
-// A CSP source for an address, or a failure when it could change the policy's meaning.
-Result<std::string> connect_source(std::string_view address, bool prefix) {
+// Names a refused byte for the error sentence. Bytes that would not show there, or that would read
+// as the sentence's own punctuation, are put in words.
+std::string describe_byte(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == ',') return "a comma";
+  if (c == ';') return "a semicolon";
+  if (c == '\'') return "a single quote";
+  if (c == '"') return "a double quote";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  if (c > 0x7f) return "a non-ASCII character";
+  return "the character " + std::string(1, static_cast<char>(c));
+}
+
+// The failure for a refused address. The reason completes the sentence, without the full stop.
+std::unexpected<std::string> refuse(std::string_view purpose, std::string_view address,
+                                    const std::string& reason) {
+  return fail("The " + std::string(purpose) + " address " + std::string(address) + " " + reason + ".");
+}
+
+// A CSP source for an address, or a failure when it could change the policy's meaning. The purpose
+// (such as "feedback") tells the reader of a failure which address is meant.
+Result<std::string> connect_source(std::string_view purpose, std::string_view address, bool prefix) {
   // The lower-case copy serves the scheme test alone; the source keeps the spelling of the
   // address.
   const std::string lower = util::ascii_lower(address);
   const bool https = lower.starts_with("https://");
   if (!https && !lower.starts_with("http://")) {
-    return fail("The page address " + std::string(address) + " must begin with https:// or http://.");
+    return refuse(purpose, address, "must begin with https:// or http://");
   }
   const std::size_t host_start = https ? 8 : 7;
   // A * would make the source a wildcard, and bytes outside printable ASCII are refused as well.
-  for (unsigned char c : address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
     // Blanks, separators and quotes would end the source or start another one.
     if (c <= 0x20 || c >= 0x7f || c == ';' || c == ',' || c == '\'' || c == '"' || c == '?' || c == '#' ||
         c == '\\' || c == '*') {
-      return fail("The page address " + std::string(address) + " is not a plain URL.");
+      // Only ASCII precedes the first refused byte, so its position in characters is the same.
+      return refuse(purpose, address,
+                    "is not a plain URL because of " + describe_byte(c) + " at position " +
+                        std::to_string(i + 1));
     }
   }
   // The search starts after the scheme's two slashes. A slash right there, or nothing at all,
   // means that the host is empty.
   const std::size_t path_start = address.find('/', host_start);
   if (address.size() == host_start || path_start == host_start) {
-    return fail("The page address " + std::string(address) + " has no host.");
+    return refuse(purpose, address, "has no host");
   }
   // With prefix set, a path of /v1 becomes /v1/. An address without a path stays as it is, since
   // such a source already matches every path on its host.
@@ -49,13 +74,14 @@
 
 Result<std::string> content_security_policy(const PageConnections& connections) {
   std::string connect = "'self'";
-  struct Address { const std::string& value; bool prefix; };
-  for (auto [value, prefix] : {Address{connections.assistant, true}, Address{connections.feedback, true},
-                               Address{connections.analytics, false}}) {
+  struct Address { std::string_view purpose; const std::string& value; bool prefix; };
+  for (auto [purpose, value, prefix] : {Address{"assistant", connections.assistant, true},
+                                        Address{"feedback", connections.feedback, true},
+                                        Address{"analytics", connections.analytics, false}}) {
     // An address that is not set adds nothing; with none set, the page can connect only to its own
     // origin.
     if (value.empty()) continue;
-    auto source = connect_source(value, prefix);
+    auto source = connect_source(purpose, value, prefix);
     if (!source) return fail(source.error());
     if (connect.find(" " + *source) == std::string::npos) connect += " " + *source;
   }
